The tests of the dialogs service that says the data folder's lock refusal in the session's language look at what is shown, but not at what comes back. The answers of message dialogs and message boxes are discarded, and questions with captions and file dialogs are not exercised. A window acts on those answers, so a lost or changed one would go unnoticed. Please have the tests check that answers, chosen captions and file choices reach the caller, that the buttons shown are those requested, and that a question's lock refusal is translated too. The program's behaviour stays as it is.

The test of the dialogs service calls `messageDlg` and `messageBox` on `dialogos` and throws away what both return. After that it checks the number of dialogs recorded, and the caption and icon of the message box. Both methods return a `ui::DialogResult`, and windows decide what to do next from that value. The service stands in front of every message the library shows, so its return path deserves the same attention as its texts.

The gap is easy to see with values. Suppose the service passed the text on correctly but returned `DialogResult::None`, which is 0, in place of the real result. With the present calls nothing notices, because the 0 is never compared with anything. Once the call is wrapped in `EXPECT_EQ` against `ui::DialogResult::Ok`, the same fault gives 0 against 1 and the test fails. `ScriptedDialogs` answers a message that has only an OK button with `Ok` and needs no queued answer for it, so the loop needs no further preparation.

An OK-only message is a weak probe, though, because a service that always returned `Ok` would satisfy it. I therefore want real questions with two different answers. A message dialog offering Retry and Cancel is answered with `Retry`, which is 4, and a message box with the Yes and No set is answered with `No`, which is 7. A hard-coded result cannot satisfy both checks. Both answers are among the buttons offered, so the script has no reason to treat either as invalid.

Questions with captions have their own method, `chooseCaption`, which returns the caption chosen as a string. I queue "Sair" and offer "Repetir" and "Sair", so the answer is the second caption and returning the first would be caught. The text of all three questions is the Portuguese refusal, with the session's language fixed at 2, so each recorded text must be the Spanish one. For the first sample case the input begins "A pasta de dados está sendo gravada" and the recorded text must begin "La carpeta de datos está siendo grabada". The service's header promises this for every message, and a question is a message as well.

The buttons matter as much as the answer. If a question asked for Retry and Cancel but showed other buttons, the user could not give the answer the window expects. The loop therefore also checks that the typed dialog keeps its OK button and that the message box keeps its OK set, and the question test checks the Retry and Cancel pair, the Yes and No set and the list of captions. I compare the `MsgDlgButtons` flags inside `EXPECT_TRUE` with an explicit flags value on the right, which avoids depending on how the test library prints a Qt flags type.

File dialogs carry no message to translate, but they go through the same service, and a mistake there would lose a path. The save dialog gets a queued path, "/d/pedido.txt", and the caller must receive exactly that path. The open dialog gets no queued answer, which the script treats as cancelled, so the caller must receive an empty optional. Testing both outcomes separates a cancelled dialog from a chosen file. The recorded options must also keep their filter and file name, and the two recorded kinds must be save and then open, because forwarding one method to the other would otherwise be an easy slip to miss.

I considered putting all of this in the existing loop over the three languages, but an answer does not depend on the language, and repeating the questions and file dialogs three times would only make a failure harder to read. Only the cheap checks on dialogs the loop already opens belong there. The questions and the file dialogs get a test each, so a failure names the part that broke.

Nothing in the service has to change for this: it should already pass everything through, and these checks pin that down. The comment at the top of the file describes what the tests cover, so it should also mention what the service gives back to the caller. The new question test uses the existing `em` helper and `casos` table, so the expected Spanish wording keeps a single source.

@@ -1,7 +1,8 @@
 // The data folder's lock refusal in the three languages: the one message the data-access layer
 // writes (the folder written by another session, naming its database file) read back into its
 // parts and said in Portuguese, Spanish and English, alone or inside a longer text, and through
-// the dialogs service every window shows its messages with.
+// the dialogs service every window shows its messages with, which gives the caller back what the
+// user answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,18 +116,66 @@
         SCOPED_TRACE(idioma);
         script.clear();
         const QString texto = em(casos[0], 1) + QStringLiteral("\nA alteração continua pendente.");
-        dialogos.messageDlg(texto, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-        dialogos.messageBox(QStringLiteral("Atenção!\r") + texto, QStringLiteral("Envio"), ui::MessageIcon::Warning,
-                            ui::MessageButtons::OK);
+        EXPECT_EQ(dialogos.messageDlg(texto, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK), ui::DialogResult::Ok);
+        EXPECT_EQ(dialogos.messageBox(QStringLiteral("Atenção!\r") + texto, QStringLiteral("Envio"),
+                                      ui::MessageIcon::Warning, ui::MessageButtons::OK),
+                  ui::DialogResult::Ok);
         dialogos.showMessage(em(casos[1], 1));
         const QString esperado = em(casos[0], idioma) + QStringLiteral("\nA alteração continua pendente.");
         EXPECT_EQ(script.texts(),
                   (QStringList{esperado, QStringLiteral("Atenção!\r") + esperado, em(casos[1], idioma)}));
         ASSERT_EQ(script.shown().size(), 3U);
+        EXPECT_TRUE(script.shown()[0].buttons == ui::MsgDlgButtons(ui::MsgDlgBtn::OK));
+        EXPECT_EQ(script.shown()[1].boxButtons, ui::MessageButtons::OK);
         EXPECT_EQ(script.shown()[1].caption, QStringLiteral("Envio"));
         EXPECT_EQ(script.shown()[1].icon, ui::MessageIcon::Warning);
         EXPECT_EQ(script.shown()[0].type, ui::MsgDlgType::Error);
     }
 }
 
+// The window acts on the answer: it comes back as the user gave it, to the buttons asked for.
+TEST(LockRefusalText, TheDialogsServiceGivesBackTheAnswerOfAQuestion)
+{
+    auto mostrados = std::make_unique<testing_support::ScriptedDialogs>();
+    testing_support::ScriptedDialogs& script = *mostrados;
+    ui::LockRefusalDialogs dialogos(std::move(mostrados), [] { return 2; });
+    const QString texto = em(casos[0], 1);
+    const ui::MsgDlgButtons botoes = ui::MsgDlgBtn::Retry | ui::MsgDlgBtn::Cancel;
+    const QStringList opcoes{QStringLiteral("Repetir"), QStringLiteral("Sair")};
+    script.answer(ui::DialogResult::Retry);
+    script.answer(ui::DialogResult::No);
+    script.answerCaption(opcoes[1]);
+    EXPECT_EQ(dialogos.messageDlg(texto, ui::MsgDlgType::Confirmation, botoes), ui::DialogResult::Retry);
+    EXPECT_EQ(dialogos.messageBox(texto, QStringLiteral("Envio"), ui::MessageIcon::Question, ui::MessageButtons::YesNo),
+              ui::DialogResult::No);
+    EXPECT_EQ(dialogos.chooseCaption(QStringLiteral("Envio"), texto, opcoes), opcoes[1]);
+    ASSERT_EQ(script.shown().size(), 3U);
+    for (const auto& dialogo : script.shown())
+        EXPECT_EQ(dialogo.text, em(casos[0], 2));
+    EXPECT_TRUE(script.shown()[0].buttons == botoes);
+    EXPECT_EQ(script.shown()[1].boxButtons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(script.shown()[2].captions, opcoes);
+}
+
+TEST(LockRefusalText, TheDialogsServicePassesTheFileDialogsOn)
+{
+    auto mostrados = std::make_unique<testing_support::ScriptedDialogs>();
+    testing_support::ScriptedDialogs& script = *mostrados;
+    ui::LockRefusalDialogs dialogos(std::move(mostrados), [] { return 2; });
+    const ui::FileDialogOptions opcoes{QStringLiteral("Exportar"), QStringLiteral("Texto|*.txt"),
+                                       QStringLiteral("txt"), QStringLiteral("/d"), QStringLiteral("pedido.txt")};
+    script.answerFile(QStringLiteral("/d/pedido.txt"));
+    const auto salvo = dialogos.saveFileName(opcoes);
+    ASSERT_TRUE(salvo);
+    EXPECT_EQ(*salvo, QStringLiteral("/d/pedido.txt"));
+    EXPECT_FALSE(dialogos.openFileName(opcoes)); // no answer queued: cancelled
+    ASSERT_EQ(script.shown().size(), 2U);
+    EXPECT_EQ(script.shown()[0].kind, testing_support::ShownDialog::Kind::SaveFile);
+    EXPECT_EQ(script.shown()[1].kind, testing_support::ShownDialog::Kind::OpenFile);
+    for (const auto& dialogo : script.shown()) {
+        EXPECT_EQ(dialogo.file.filter, opcoes.filter);
+        EXPECT_EQ(dialogo.file.fileName, opcoes.fileName);
+    }
+}
+
 } // namespace
